In monitor mode, the close-up covers only about 20 frame pixels either side of the axis centre. When the pole lies further off than that, its mark falls outside the square. The user then sees the axis mark and the guides but no sign of where the pole is, just when the alignment is roughest and direction matters most. While the guides are shown, the close-up should indicate which way an out-of-view pole lies and how far off it is in arcminutes, in the pole mark's colour for the active style. Close-ups with the pole in view, or with guides off, should stay as they are.

TrackFrame ends by handing the frame, the axis centre and the triangulated pole to RenderCloseUp, which fills crop with a 200x200 square magnified five times about the axis. Two hundred magnified pixels at five per frame pixel are 40 frame pixels, so the view reaches about 20 frame pixels from the axis on each side. Nothing after that call looks at whether the pole fell inside the square. A pole mark beyond the border is simply off the picture.

That is a real gap for the user. At a plate scale of 30" per pixel, 20 pixels are only 10', and a mount that has just been set down can easily be further off than that. The close-up then shows the axis mark, the rings and the zenith arrow, and the one thing the user wants to steer toward is missing without any hint. The function already knows everything needed for a hint: px and py give the direction, and r.error.totalArcsec gives the distance on the sky whenever the sky is known.

I want a short arrow near the border of the square, pointing from the axis toward the pole, with the distance written beside its tail. Changing the magnification so that the pole always fits would be the other obvious answer, but the scale of five is a fixed constant of the close-up, and the user reads offsets against it. A view that zooms by itself would also make the marks jump between frames. A pointer leaves the picture as it is and adds only what has dropped out of it.

The pointer belongs with the guides, so I tie it to guides.show, which is sky.has_value() && in.guides. This has two benefits. A user who has turned the guides off keeps the bare picture. And when guides.show is true, the sky is present, so the block just above has already set r.error, and the label never shows a distance that was not computed. No new input is needed, and TrackerInputs and TrackerResult stay as callers know them.

To decide whether the pole is out of view I need its place in the square. CloseUpOrigin gives the top-left corner in magnified pixels, and the pole's place is five times its frame position minus that corner. It is outside when either coordinate is below 0 or at least kCloseUpSide. I write the test in that positive form on purpose: a coordinate that is not a number makes every comparison false, so no arrow is drawn from it.

For the arrow itself I take the unit vector from (100, 100) to the pole and scale it so that its larger component reaches 94, which puts the tip 6 pixels inside the border whichever side it meets. The tail lies 18 pixels back along the same line. Because the vector is normalised first, a pole thousands of pixels away gives the same small, safe drawing coordinates as one just beyond the edge. The division is safe too, since a pole outside the square is always close to 100 pixels or more from the centre.

The label needs slightly more care, because text is wide and low. With a fixed gap it would run into the tail when the arrow is horizontal, or float too far from it when the arrow is vertical. I therefore measure the text with getTextSize and move its middle back from the tail by 4 pixels plus half the text's extent along the arrow's direction. Since the label always sits on the inner side of the arrow, it stays inside the square for distances of ordinary length. It may cross a ring, which is acceptable, because it is drawn last and so stays on top.

The colour should say "pole", so the pointer uses the pole colour of the same CloseUpColours that the marks use. At present that value is built inside the RenderCloseUp argument list. I give it a name before the guides so that the marks and the pointer share one choice, with night still winning over mono. In the night style this matters: an arrow in any other shade would spoil the red picture.

Take an axis at (320, 240) with a plate scale of 30" per pixel, so the square's corner is at (1500, 1100) in magnified pixels. A pole at (350, 240) lands at (250, 100) in the square. Today its mark is centred 50 pixels beyond the right border, and the user gets no pole indication. With the pointer, an arrow runs from (176, 100) to (194, 100), and, if the finest pole agrees with the frame's pole, the label beside it reads 15.0'. A pole at (335, 240) lands at (175, 100), which is inside, so the picture is what RenderCloseUp draws and nothing more.

The direction comes from px and py, the same pole the mark uses, while the distance comes from r.error, which is measured from finePoleX and finePoleY. The two can differ by a fraction of a pixel. That is invisible in an arrow's direction, and it keeps the label in agreement with the total error the result carries. The drawing functions come from OpenCV's imgproc module, so its header joins the includes, together with the standard headers for max, abs and string.

A test should compare crop with a plain RenderCloseUp of the same arguments. The two must be equal for a pole inside the square and for a far pole with guides off, and they must differ near the border on the pole's side for a far pole with the sky known and guides on. One case in the night style should check that the blue and green channels gain nothing beyond what the night pole colour itself carries. Any existing test that compares the whole crop with guides on and the pole more than 20 pixels from the axis would see the arrow, and that still has to be checked.

@@ -4,6 +4,12 @@
 #include "astro/PoleCoor.h"
 #include "astro/Refraction.h"
 #include "astro/StarRefine.h"
+
+#include <opencv2/imgproc.hpp>
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 namespace {
 
@@ -15,6 +21,49 @@
         return false;
     }
     return true;
+}
+
+// The pointer to a pole outside the close-up; lengths in close-up pixels.
+constexpr double kPointerMargin = 6.0;    // between the tip and the border
+constexpr double kPointerLength = 18.0;   // from the tail to the tip
+constexpr double kPointerHeadShare = 0.4; // the head's part of that length
+constexpr double kPointerLabelGap = 4.0;  // between the tail and the label
+constexpr double kPointerFontScale = 0.4;
+
+// The pole's place in the close-up square about the axis centre, close-up pixels.
+cv::Point2d PoleInCloseUp(double axisX, double axisY, double poleX, double poleY) {
+    const cv::Point origin = CloseUpOrigin(axisX, axisY);
+    return cv::Point2d(kCloseUpScale * poleX - origin.x, kCloseUpScale * poleY - origin.y);
+}
+
+bool OutsideCloseUp(const cv::Point2d& p) {
+    return p.x < 0 || p.y < 0 || p.x >= kCloseUpSide || p.y >= kCloseUpSide;
+}
+
+// An arrow near the border toward a pole outside the close-up, its distance from the
+// axis in arcminutes written behind the tail.
+void DrawPolePointer(cv::Mat& crop, const cv::Point2d& pole, double distanceArcsec,
+                     const cv::Scalar& colour) {
+    const cv::Point2d centre(kCloseUpHalf, kCloseUpHalf);
+    const cv::Point2d way = pole - centre;
+    const cv::Point2d dir = way * (1.0 / cv::norm(way));
+    const double reach =
+        (kCloseUpHalf - kPointerMargin) / std::max(std::abs(dir.x), std::abs(dir.y));
+    const cv::Point2d tip = centre + dir * reach;
+    const cv::Point2d tail = tip - dir * kPointerLength;
+    cv::arrowedLine(crop, tail, tip, colour, 1, cv::LINE_AA, 0, kPointerHeadShare);
+
+    const std::string label = cv::format("%.1f'", distanceArcsec / 60.0);
+    int baseline = 0;
+    const cv::Size size =
+        cv::getTextSize(label, cv::FONT_HERSHEY_SIMPLEX, kPointerFontScale, 1, &baseline);
+    // Far enough back that the text clears the tail whichever way the arrow points.
+    const double back = kPointerLabelGap +
+                        (std::abs(dir.x) * size.width + std::abs(dir.y) * size.height) / 2.0;
+    const cv::Point2d middle = tail - dir * back;
+    const cv::Point2d corner(middle.x - size.width / 2.0, middle.y + size.height / 2.0);
+    cv::putText(crop, label, corner, cv::FONT_HERSHEY_SIMPLEX, kPointerFontScale, colour, 1,
+                cv::LINE_AA);
 }
 
 } // namespace
@@ -90,6 +139,7 @@
         r.errorFound = true;
         r.error = sky->ErrorOf(r.finePoleX, r.finePoleY, in.axisX, in.axisY);
     }
+    const CloseUpColours colours = in.night ? CloseUpNightColours() : CloseUpColoursFor(in.mono);
     CloseUpGuides guides;
     guides.show = sky.has_value() && in.guides;
     guides.arcsecPerPx = r.arcsecPerPixel;
@@ -97,7 +147,11 @@
     guides.zenithY = r.zenithY;
     guides.mono = in.mono;
     guides.night = in.night;
-    RenderCloseUp(frame, in.axisX, in.axisY, px, py,
-                  in.night ? CloseUpNightColours() : CloseUpColoursFor(in.mono), guides, crop);
+    RenderCloseUp(frame, in.axisX, in.axisY, px, py, colours, guides, crop);
+    // A pole too far off for the close-up has its mark out of view: point to it. The
+    // guides are shown only with the sky, so the error is known here.
+    const cv::Point2d poleInCrop = PoleInCloseUp(in.axisX, in.axisY, px, py);
+    if (guides.show && OutsideCloseUp(poleInCrop))
+        DrawPolePointer(crop, poleInCrop, r.error.totalArcsec, colours.pole);
     return r;
 }
